Base64 conversion in the string cipher only works for data whose length fits in an `int`. Encoding a larger buffer can silently return text for just a small part of it, or an empty string, and decoding a text that long fails even when it is well formed. `StringCipher::ToBase64` and `StringCipher::FromBase64` should convert such long inputs completely, as their `size_t`-based parameters already suggest. Results for shorter inputs must stay exactly as they are, including padding, the empty input and the refusal of whitespace, because stored texts depend on this format.

Both base64 functions take views whose sizes are `std::size_t`, but each passes its whole input to one OpenSSL call with the length cast to `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` also return their output count as an `int`. The signatures therefore accept lengths that the calls underneath cannot express, and nothing in these lines checks for that before the cast.

On the encoding side the result is quietly wrong. Take a buffer of 4294967300 bytes, which is 2^32 + 4. The output string is sized correctly at 5726623069 characters including the terminator, but the cast turns the length into 4. `EVP_EncodeBlock` then encodes four bytes and returns 8, and `out.resize` shrinks the string to those 8 characters. A buffer of exactly 2147483648 bytes becomes a negative length, so nothing is encoded and the caller gets an empty string. Neither result tells the caller that data is missing.

There is a second limit below the first. Base64 grows by a third, so an input of 1800000000 bytes still fits in an `int`, but its 2400000000 characters do not fit in the returned `int`. Checking only the input length would therefore not be enough; the output count of each call has to fit as well.

Decoding fails differently. A well-formed text of 4294967304 characters is cast to 8, so `EVP_DecodeBlock` returns 6 when those first characters carry no padding. The comparison with `out.size()`, which is 3221225478, catches the mismatch and the function returns `std::nullopt`. That is at least a visible failure, but a valid text is refused only because of its length.

I could refuse oversized input explicitly, but `ToBase64` returns a plain `std::string` and has no way to report a refusal other than an empty result, which also stands for empty input. OpenSSL's streaming encoder is another candidate, but it inserts line breaks by default and needs a context object, which is more machinery than this job wants. Base64 already splits into independent groups of three bytes and four characters, so calling the same two functions on successive pieces that end on group boundaries gives the same characters as one call over everything.

I settle on 2^20 groups per call, which is 3145728 bytes or 4194304 characters. Both numbers are far below the limit of `int`, and a `static_assert` against `std::numeric_limits<int>::max()` keeps that true if somebody changes the constant. That is why `<limits>` is needed. The piece is also small enough that a test can cross its boundary with a few megabytes instead of several gigabytes. For the buffer of 4294967300 bytes, the new loop makes 1366 calls, and their counts add up to all 5726623068 characters.

The terminator needs some care when encoding. Each `EVP_EncodeBlock` call writes a zero byte after its characters. With pieces placed one after another, the first character of the next piece overwrites that byte, and the last terminator lands in the one extra place that `ToBase64` already reserves. The buffer size therefore stays right, and the final `resize` still removes the terminator. An empty input makes no call at all and yields a count of 0, so the result is still an empty string. If a call reports no output, the helper returns 0, which matches today's empty result for `n <= 0`.

For decoding, only the last piece can contain `=`, because the text is checked strictly before it reaches the decoder. The remark about surrounding whitespace becomes more important with several calls, since the decoder would tolerate whitespace at the edges of any piece and not just at the ends of the text. The check has to stay ahead of the loop, and I want the comment there to say so. Each piece must return exactly three bytes for every four characters, padding included, so the helper compares the counts piece by piece. Trimming the padding remains a single step at the end, in `FromBase64`.

An input just over one piece shows that ordinary results do not move. For 3145729 bytes, the present code makes one call and returns 4194308 characters. The new code gets 4194304 characters from the first call and 4 from the second, where the single leftover byte ends in `==`, so the total and the text are the same. Decoding that text fills 3145731 bytes over two calls, and removing two bytes of padding gives 3145729 again.

Tests should pin down the piece boundary: round trips of 3145727, 3145728 and 3145729 bytes, with the encoded text compared against a single direct `EVP_EncodeBlock` call. A text with a space placed right at character 4194304 should still be refused, because that is where the decoder's tolerance could otherwise matter. The empty input and `TQ==`, which decodes to one byte, are worth keeping as small cases. An input past 2^32 bytes is too heavy for a routine run, but the same loop handles it with more passes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Debug.h"
 #include "platform/NrbfUtf8.h"
@@ -67,6 +68,40 @@
   // Written only after the message has been consumed, so `digest` may be the same buffer as
   // `message`; NextBlock relies on this.
   SHA1_Final(digest, &ctx);
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so longer data goes through
+// them in pieces. A piece is a whole number of base64 groups (3 bytes, 4 characters), which makes
+// the joined result the same as that of a single call.
+constexpr std::size_t base64GroupsPerCall = std::size_t{1} << 20;
+constexpr std::size_t base64BytesPerCall = 3 * base64GroupsPerCall;
+constexpr std::size_t base64CharsPerCall = 4 * base64GroupsPerCall;
+static_assert(base64CharsPerCall <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Writes the base64 text of `bytes` to `out` and returns its length, or 0 if a call fails. `out`
+// needs room for one character more than the text: every call ends with a terminator, which the
+// next piece overwrites.
+std::size_t EncodeGroups(std::span<const std::uint8_t> bytes, char* out) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += base64BytesPerCall) {
+    const std::span<const std::uint8_t> piece = bytes.subspan(at, std::min(base64BytesPerCall, bytes.size() - at));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), piece.data(), static_cast<int>(piece.size()));
+    if (n <= 0) return 0;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Decodes `text`, whose length must be a multiple of 4, to three bytes per group in `out`. Padding
+// is decoded too: "TQ==" gives 3 bytes, of which the caller keeps 1.
+bool DecodeGroups(std::string_view text, std::uint8_t* out) {
+  for (std::size_t at = 0; at < text.size(); at += base64CharsPerCall) {
+    const std::string_view piece = text.substr(at, base64CharsPerCall);
+    const int n = EVP_DecodeBlock(out + at / 4 * 3, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,14 +216,13 @@
   // Four characters for every three bytes begun, plus one for the terminator EVP_EncodeBlock
   // writes: 4 bytes need 8 + 1. The resize below removes the terminator.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  out.resize(EncodeGroups(bytes, out.data()));
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> StringCipher::FromBase64(std::string_view text) {
-  // The text is checked strictly before decoding because EVP_DecodeBlock tolerates surrounding
-  // whitespace, which must be refused here.
+  // The text is checked strictly before decoding because EVP_DecodeBlock tolerates whitespace
+  // around whatever it is given, here the edges of every piece, and whitespace must be refused.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -205,10 +239,8 @@
   }
   if (text.empty()) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // The count still includes padding here, so it is compared with the full size before trimming.
-  // "TQ==" decodes to 3 bytes, of which 1 remains.
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  // Fills the full size, padding included, so the trimming has to come afterwards.
+  if (!DecodeGroups(text, out.data())) return std::nullopt;
   // EVP_DecodeBlock counts the bytes of the padding as if they were data.
   out.resize(out.size() - padding);
   return out;
